The help page test checks that a help.txt which is really a device shows the built-in text, but it does not try a FIFO or a folder of that name. Cover both, since a stray name must neither hang the page nor leave it empty, and clean up whatever kind of entry the test leaves.

The last part of BinaryHelpFile links /dev/zero to the path in beside and expects the page to start with "Read any release notes". That is the only entry tried there that is not a plain file. ReadHelpFile promises the same for a folder and a FIFO, and each can go wrong in its own way. Opening a FIFO for reading without a writer normally blocks, so the page would hang. A folder can usually be opened but not read, so careless code could show an empty page. A check on the device alone notices neither.

I put the three kinds in a small table of name and maker, run by one loop, because the expectation is identical for all of them and SCOPED_TRACE then says which kind failed. PortOpenFailureTexts already arranges its cases this way. Each maker returns the result of symlink, mkfifo or mkdir, so the existing ASSERT_EQ against 0 carries over and a failed setup cannot pass for a good result. Separate test rows would have to repeat the page setup for a single expectation each.

The cleanup has to change as well. The Remove guard calls unlink, which does not remove a folder, and the folder is the last entry made. With the present guard, help.txt would stay behind as a folder and could disturb a later test in the same process. fs::remove takes a plain file, a link, a FIFO or an empty folder, and it removes the link itself, not /dev/zero. In the destructor I use the overload with an error_code so that it does not throw on a failed removal. The loop uses fs::remove too, so the order of the kinds does not matter.

For the device, the present lines and the new ones both expect text starting with "Read any release notes". For a FIFO made with mode 0666 or a folder made with mode 0755, the present lines check nothing, while the new ones expect that same opening. The program should already satisfy this, because it reads only plain files as help, so no program code has to change. The comment above the function names only a device and has to name the other two kinds as well.

@@ -453,14 +453,17 @@
 }
 
 // help.txt beside the program holds binary bytes: the page shows text, bounded, up to the
-// first NUL; a help "file" that is a device shows the built-in text.
+// first NUL; a help "file" that is a device, a FIFO or a folder shows the built-in text.
 void BinaryHelpFile() {
   test::EnsureQtApp();
   const std::string beside = fs::path(test::TestProgramPath()).parent_path() / "help.txt";
   fs::create_directories(fs::path(beside).parent_path());
   struct Remove {
     std::string path;
-    ~Remove() { unlink(path.c_str()); }
+    ~Remove() {
+      std::error_code ec;
+      fs::remove(path, ec);  // a folder too, which unlink would leave
+    }
   } remove{beside};
   int commsMode = 0;
   HelpDialog page(test::TestProgramPath(), commsMode);
@@ -483,9 +486,21 @@
   EXPECT_TRUE(cut.startsWith(QStringLiteral("Steps\n"))) << cut.toStdString();
   EXPECT_FALSE(cut.contains(QStringLiteral("after the NUL")));
 
-  unlink(beside.c_str());
-  ASSERT_EQ(symlink("/dev/zero", beside.c_str()), 0);
-  EXPECT_TRUE(shown().startsWith(QStringLiteral("Read any release notes")));
+  // No plain file: it must neither hang the page nor leave it empty.
+  const struct {
+    const char* name;
+    std::function<int()> make;
+  } strays[] = {
+      {"a device", [&] { return symlink("/dev/zero", beside.c_str()); }},
+      {"a FIFO", [&] { return mkfifo(beside.c_str(), 0666); }},
+      {"a folder", [&] { return mkdir(beside.c_str(), 0755); }},
+  };
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(stray.name);
+    fs::remove(beside);
+    ASSERT_EQ(stray.make(), 0);
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("Read any release notes")));
+  }
 }
 
 struct FileRow {
